The "Run on Machines" dialog lists the connected machines but gives little help in choosing among them. A machine that still has a job from the job panel looks the same as a free one, COM10 is listed before COM2, and OK can be pressed with nothing ticked, which silently does nothing. With many machines, each one has to be ticked by hand. The dialog should name the job on a busy machine and keep it from being ticked by hand, also when that changes while the dialog is open. It should order ports by number, offer Select All and Select None, show how many machines are selected, and enable OK only when one is ticked.

RunOnMachines builds a QListWidget with one checkable row per connected controller outside firmware mode, and the text of a row is the port and the controller's name. Nothing in that text depends on what the machine is doing. An operator who wants to put the current job on every free machine therefore has to remember which ones are free, or look at the shop tiles before opening the dialog.

The information is already within reach. JobPanel offers hasActiveJob for a port, which also covers paused and waiting jobs, and runInfo, which gives the file name of the last job it started there. The row can use both without any new state in the window. If a busy machine is ticked today, startOn names it afterwards as one that cannot take the job, so the operator probably learns it one step too late.

I considered leaving busy machines out of the list. That would be shorter, but a missing row raises the question whether the machine is connected at all, and if every machine were busy the dialog would claim that no machine is connected. A greyed row that says "busy with" and the file name answers the question directly. It also keeps the meaning of the empty-list warning as it is.

Greying is done by removing Qt::ItemIsEnabled, which stops the user from changing the check box. A program can still call setCheckState on such a row, and I do not filter that out when the ports are collected. Such a port goes to startOn as it does today, and startOn stays the authority on what can start. The dialog is only a better view of the choice, not a second set of start rules.

The dialog is modal, but its event loop keeps running, so jobs can end or start on other ports while it is open. A row computed once could therefore go stale, and a machine that finishes its job would stay greyed until the dialog is reopened. I connect JobPanel::runStateChanged to a lambda with the dialog as context, which recomputes the row of the port concerned. The connection disappears with the dialog, so nothing outlives the stack object.

That refresh relies on hasActiveJob already giving the new answer when runStateChanged is emitted. This is probably so, since the signal is declared as telling that a job started or ended, but it still has to be checked in the panel. If the order were the other way round, a row would lag by one change, and startOn would still decide correctly.

Because the text of a row now changes, the port and name without the note need a place of their own. The port already sits in Qt::UserRole, so I add a second role, MachineTextRole, for the base text, and showMachine always builds the visible text from it. Otherwise, repeated refreshes would append one note after another, or I would have to cut the old note off the string again.

The order is the second weakness. The present code calls sortItems, which compares the shown text, and its own comment admits that "COM10" comes before "COM2". Turning sorting off is not enough, because GetControllers returns the values of a QMap keyed by QString, which puts the ports in string order too. I sort the controllers before the rows are created, with a comparison that takes the text before the closing digits first and the digits as a number second.

For COM10, COM2 and COM3, the present lines list COM10, COM2, COM3. With portLess, all three have the head "COM" and the numbers 10, 2 and 3, so the list becomes COM2, COM3, COM10. The ports are collected in list order, so the log line and the call to startOn follow the same order when all three are ticked. Two ports with an equal head and number, such as "COM1" and "COM01", fall back to comparing the whole string, which keeps the ordering strict for std::sort. QCollator with its numeric mode would be an alternative, but its support depends on the collation backend, and a few lines of plain comparison behave alike everywhere.

The third weakness is OK. Today it is enabled from the start, and accepting with nothing checked returns without a word, which looks as if the command failed. I tie the button to the number of checked rows through QListWidget::itemChanged, and a label under the list gives that number, for example "2 of 3 machines selected". The early return for an empty port list stays, because the dialog runs through the Dialogs seam and can be answered as accepted without anyone pressing the button.

Select All and Select None go into the button box with ActionRole, so they do not close the dialog. Both work through checkMachines, which skips disabled rows, so Select All never ticks a machine that the dialog shows as busy. I do not tick anything in advance: starting machines should follow from a deliberate choice, and an accepted dialog that nobody touched must keep starting nothing.

Suppose COM3 is busy with part.nc while COM2 and COM10 are free. Today all three rows are tickable, and the COM3 row shows only its port and name. Under the new lines that row reads its port and name followed by "busy with part.nc" and is greyed. The label starts at "0 of 3 machines selected" with OK disabled, and Select All brings it to "2 of 3 machines selected" with OK enabled. If a job starts on COM2 from elsewhere while the dialog is open, showMachine unchecks that row, which emits itemChanged, so the label drops to "1 of 3 machines selected" without further code.

For a free machine, the text of the row, its port in Qt::UserRole and its unchecked start remain as they are, and the list keeps the object name machineList. Code that drives the dialog through the seam by finding the list and setting check states therefore continues to work. The reading of checked rows moves into checkedPorts because the label and the final start need the same answer, and two separate loops could drift apart.

A test should register COM2 and COM10 and expect the rows in that order. It should also check that OK is disabled at first, becomes enabled once a row is checked and is disabled again after Select None. With a job running on one port, that row should lack Qt::ItemIsEnabled, contain the file name and stay unchecked after Select All. A last case ends that job while the dialog is open and expects the row to become selectable, which also settles the open question about the order of the signal.

@@ -20,12 +20,15 @@
 #include <QVBoxLayout>
 #include <QDockWidget>
 #include <QMenu>
+#include <QPushButton>
 #include <QScrollArea>
 #include <QStandardItemModel>
 #include <QStatusBar>
 #include <QTabBar>
 #include <QTabWidget>
 #include <QToolBar>
+
+#include <algorithm>
 
 // Needs outputDock, viewMenu, mainToolBar and actions.quit's siblings to exist already. It places
 // the shop and history docks as tabs behind the output log and adds the three shop-wide actions.
@@ -249,6 +252,71 @@
     fileMenu->insertSeparator(actions.quit);
 }
 
+namespace {
+
+// In the machine list of RunOnMachines: the port and name of a row without the note on its job.
+// The port alone is in Qt::UserRole.
+constexpr int MachineTextRole = Qt::UserRole + 1;
+
+// Orders ports by the text before their closing digits, then by those digits as a number:
+// "COM2" comes before "COM10".
+bool portLess(const QString& a, const QString& b)
+{
+    const auto headLength = [](const QString& port) {
+        auto length = port.size();
+        while (length > 0 && port.at(length - 1).isDigit())
+            --length;
+        return length;
+    };
+    const QString headA = a.left(headLength(a));
+    const QString headB = b.left(headLength(b));
+    if (headA != headB)
+        return headA < headB;
+    const int numberA = a.mid(headA.size()).toInt();
+    const int numberB = b.mid(headB.size()).toInt();
+    return numberA != numberB ? numberA < numberB : a < b;
+}
+
+// A machine that still has a job (also a paused or waiting one) is named with that job, greyed
+// and unchecked; any other can be chosen.
+void showMachine(QListWidgetItem* item, const JobPanel* panel)
+{
+    const QString comPort = item->data(Qt::UserRole).toString();
+    QString text = item->data(MachineTextRole).toString();
+    if (panel->hasActiveJob(comPort)) {
+        text += QStringLiteral(" · ")
+                + KavrixMainWnd::tr("busy with %1").arg(panel->runInfo(comPort).fileName);
+        item->setCheckState(Qt::Unchecked);
+        item->setFlags(item->flags() & ~Qt::ItemIsEnabled);
+    } else {
+        item->setFlags(item->flags() | Qt::ItemIsEnabled);
+    }
+    item->setText(text);
+}
+
+// Busy machines keep their state: they are not the operator's to choose.
+void checkMachines(QListWidget* list, Qt::CheckState state)
+{
+    for (int i = 0; i < list->count(); ++i) {
+        QListWidgetItem* const item = list->item(i);
+        if (item->flags().testFlag(Qt::ItemIsEnabled))
+            item->setCheckState(state);
+    }
+}
+
+// The ports of the checked rows, in the order of the list.
+QStringList checkedPorts(const QListWidget* list)
+{
+    QStringList ports;
+    for (int i = 0; i < list->count(); ++i) {
+        if (list->item(i)->checkState() == Qt::Checked)
+            ports << list->item(i)->data(Qt::UserRole).toString();
+    }
+    return ports;
+}
+
+}  // namespace
+
 void KavrixMainWnd::RunOnMachines()
 {
     const QString title = tr("Run on Machines");
@@ -263,38 +331,67 @@
     dialog.setWindowTitle(title);
     auto* const list = new QListWidget(&dialog);
     list->setObjectName(QStringLiteral("machineList"));
+    QList<TarvoController*> controllers = KavrixKernel::Instance()->GetControllers();
+    std::sort(controllers.begin(), controllers.end(),
+              [](const TarvoController* a, const TarvoController* b) {
+                  return portLess(a->GetComPort(), b->GetComPort());
+              });
     // Only connected controllers outside firmware mode are listed. The port is kept in the user
     // role, so the choice does not depend on the text shown.
-    for (TarvoController* c : KavrixKernel::Instance()->GetControllers()) {
+    for (TarvoController* c : controllers) {
         if (!c->IsConnected() || c->IsInFirmwareMode())
             continue;
-        auto* const item =
-            new QListWidgetItem(c->GetComPort() + QStringLiteral(" · ") + c->GetControllerName());
+        auto* const item = new QListWidgetItem;
         item->setData(Qt::UserRole, c->GetComPort());
+        item->setData(MachineTextRole,
+                      c->GetComPort() + QStringLiteral(" · ") + c->GetControllerName());
         item->setFlags(item->flags() | Qt::ItemIsUserCheckable);
         item->setCheckState(Qt::Unchecked);
+        showMachine(item, jobPanel);
         list->addItem(item);
     }
     if (list->count() == 0) {
         Dialogs::warning(this, title, tr("No machine is connected."));
         return;
     }
-    // Sorted by the shown text, so ports order as strings: "COM10" comes before "COM2".
-    list->sortItems();
     auto* const buttons = new QDialogButtonBox(QDialogButtonBox::Ok | QDialogButtonBox::Cancel);
+    QPushButton* const selectAll =
+        buttons->addButton(tr("Select &All"), QDialogButtonBox::ActionRole);
+    selectAll->setObjectName(QStringLiteral("selectAllMachines"));
+    connect(selectAll, &QPushButton::clicked, &dialog,
+            [list] { checkMachines(list, Qt::Checked); });
+    QPushButton* const selectNone =
+        buttons->addButton(tr("Select &None"), QDialogButtonBox::ActionRole);
+    selectNone->setObjectName(QStringLiteral("selectNoMachines"));
+    connect(selectNone, &QPushButton::clicked, &dialog,
+            [list] { checkMachines(list, Qt::Unchecked); });
+    auto* const selection = new QLabel(&dialog);
+    selection->setObjectName(QStringLiteral("machineSelection"));
+    // The count and OK follow every tick, whether the operator or showMachine changed it.
+    const auto showSelection = [list, buttons, selection] {
+        const int checked = static_cast<int>(checkedPorts(list).size());
+        selection->setText(tr("%1 of %2 machines selected").arg(checked).arg(list->count()));
+        buttons->button(QDialogButtonBox::Ok)->setEnabled(checked > 0);
+    };
+    connect(list, &QListWidget::itemChanged, &dialog, showSelection);
+    showSelection();
+    // Jobs go on while the dialog is open: a machine that becomes free or busy changes its row.
+    connect(jobPanel, &JobPanel::runStateChanged, &dialog, [this, list](const QString& comPort) {
+        for (int i = 0; i < list->count(); ++i) {
+            if (list->item(i)->data(Qt::UserRole).toString() == comPort)
+                showMachine(list->item(i), jobPanel);
+        }
+    });
     connect(buttons, &QDialogButtonBox::accepted, &dialog, &QDialog::accept);
     connect(buttons, &QDialogButtonBox::rejected, &dialog, &QDialog::reject);
     auto* const layout = new QVBoxLayout(&dialog);
     layout->addWidget(new QLabel(tr("Run %1 on:").arg(document->fileName()), &dialog));
     layout->addWidget(list);
+    layout->addWidget(selection);
     layout->addWidget(buttons);
     if (Dialogs::seam().exec(&dialog) != QDialog::Accepted)
         return;
-    QStringList ports;
-    for (int i = 0; i < list->count(); ++i) {
-        if (list->item(i)->checkState() == Qt::Checked)
-            ports << list->item(i)->data(Qt::UserRole).toString();
-    }
+    const QStringList ports = checkedPorts(list);
     // Accepting with nothing checked starts nothing and logs nothing.
     if (ports.isEmpty())
         return;
